SqliteCollection.cpp spells out a card's three text fields, Cate, Titre and Pivanes, separately when it reads a card, compares two, applies changes, adds one, inserts one, builds an update and copies cards into the trash. Column and parameter numbers are written by hand alongside several of them, so a slip in one place would put a text in the wrong column without any error. State the fields and their positions once, and have these operations follow that. Stored data, the text of the update statement, conflict detection and the handling of fields without value must stay as they are.

The three text fields of a card are enumerated by hand in each operation that touches them. CardOf reads columns 1, 2 and 3, SameFields chains three comparisons, and WithChanges builds a list of pointer pairs. Insert and InsertTrashed each bind parameters 2, 3 and 4, Rewrite has its own array of column names, and Add lists the three fields once more to build a StoredCard. All of these encode the same fact: a card is a number followed by Cate, Titre and Pivanes, in that order.

The weakness is that nothing ties these lists together. The fields all have the same type, std::optional<QString>, so swapping two of them in a single function still compiles and runs. A title bound at 4 instead of 3 in InsertTrashed, for example, would only show once somebody looks at a card in the trash. The numbering adds to this, because SQLite counts result columns from 0 and parameters from 1. The title is therefore column 1 + 1 = 2 when it is read and parameter 3 when it is written, and Rewrite hides that relation in an `i + 2`.

I put the fact in one constexpr table, kTextFields. Each entry holds the column's name, its position in a card read whole, and two pointers to members: one into StoredCard and one into CardFields. The two structures need separate pointers because they are unrelated types that happen to have members of the same names. A small Parameter() function gives the parameter number as the column plus one, so the difference between the two countings is written down once and explained in the comment above it.

Several alternatives suggest themselves. A shared base for StoredCard and CardFields, or an equality operator on StoredCard, would have to go into the header that declares them, and other code depends on that header. The operator would also be wrong if it were defaulted: StoredCard carries a version member, and SameFields deliberately compares only the three fields. A file-local table leaves those types alone and keeps the comparison as narrow as it is now.

I also considered only extracting the repeated binding from Insert and InsertTrashed. That removes the most obvious copy, but the lists in SameFields, WithChanges and Rewrite would remain, and so would the unexplained `i + 2`. With the table in place the binding helper, BindCard, is a short loop, and the same loop shape serves the other functions. BindText stays as the single place that decides between a text and a null.

BindCard takes the number separately from the card, and this matters. Insert already receives numero beside the card and binds that parameter, not card.numero, because the number a card is stored under need not be the one it came with. Binding card.numero inside the helper would look tidier but would change which number gets stored. InsertTrashed has no such distinction, so it simply passes trashed.card.numero.

Take an Update that changes only the title, with changes.titre set to "Lune" and the other two fields left out. Today the loop in Rewrite skips index 0, produces `Titre = ?3` from index 1, skips index 2, and then binds "Lune" at 1 + 2 = 3. With the table, the entry for Titre has column 2, so Parameter() is 3, the assignment is again `Titre = ?3`, and "Lune" is bound at 3. If the category and the text change instead, both forms give `Cate = ?2, Pivanes = ?4`, in that order.

The exact text matters because the statement is prepared once for each shape, as the comment above Rewrite says. The table lists the fields in the order of the present array, so the joined assignments come out identical and no new shape appears. The early return when there is nothing to assign also stays, so an update with all three fields left out still runs no UPDATE statement.

A field without value has to remain distinct from an empty one. Consider a new card with cate "A", titre set to an empty string and pivanes left out. At present Add copies the three optionals into a StoredCard, and Insert binds "A", the empty text and a null. In the new form Add starts from a StoredCard without values and applies the fields with WithChanges: cate and titre are set, even though titre is empty, because the test is on the optional and not on the string, while pivanes keeps its initial absence. The three bindings are the same.

That StoredCard in Add has numero 0, whereas the present one carries the new number. This has no effect, because Insert binds its own numero parameter and the card goes nowhere else. Reusing WithChanges here seems right to me, since a new card is the case where the fields are applied to a card that has none yet. In CardOf the number is still read from column 0, and version keeps its default as it does now, so callers get equal cards.

One syntactic detail needs care. The `.*` operator binds less tightly than unary `*`, so dereferencing a change in Rewrite requires parentheses: `*(changes.*field.given)`. Without them the expression does not compile, so the mistake cannot slip through. The other uses, such as `a.*field.stored`, parse as intended because member access with a plain dot binds first.

Nothing observable changes, so the existing tests should hold without adjustment. If I want a sharper guard for the table itself, a useful test gives the three fields three different texts, adds the card, reads it back, moves it to the trash and puts it back, then updates each field alone and checks that the other two are untouched. A second card with one empty field and one without value pins the distinction between the two. A copy that includes trashed cards covers InsertTrashed, which an ordinary deletion probably does not reach.

@@ -26,8 +26,30 @@
     return statement.Text(column);
 }
 
+// A text field of a card: its column's name, its place in a card read whole (the number is
+// column 0), and where the program holds it, in a card as stored and in what the user writes.
+struct TextField {
+    const char* name;
+    int column;
+    std::optional<QString> StoredCard::*stored;
+    std::optional<QString> CardFields::*given;
+
+    // Where statements that write the field take it: parameters count from 1, columns from 0.
+    constexpr int Parameter() const { return column + 1; }
+};
+
+constexpr TextField kTextFields[] = {
+    {"Cate", 1, &StoredCard::cate, &CardFields::cate},
+    {"Titre", 2, &StoredCard::titre, &CardFields::titre},
+    {"Pivanes", 3, &StoredCard::pivanes, &CardFields::pivanes},
+};
+
 StoredCard CardOf(const Statement& read) {
-    return {read.Int64(0), TextOrNull(read, 1), TextOrNull(read, 2), TextOrNull(read, 3)};
+    StoredCard card;
+    card.numero = read.Int64(0);
+    for (const TextField& field : kTextFields)
+        card.*field.stored = TextOrNull(read, field.column);
+    return card;
 }
 
 void BindText(Statement& statement, int index, const std::optional<QString>& text) {
@@ -35,6 +57,14 @@
         statement.Bind(index, *text);
     else
         statement.BindNull(index);
+}
+
+// The number to store a card under, whatever number the card itself gives, and its fields: the
+// first parameters of every statement that stores a whole card.
+void BindCard(Statement& statement, qint64 numero, const StoredCard& card) {
+    statement.Bind(1, numero);
+    for (const TextField& field : kTextFields)
+        BindText(statement, field.Parameter(), card.*field.stored);
 }
 
 // The number after `highest` for the `nth` card added after it (from 1), within the 32 bits that
@@ -47,15 +77,16 @@
 }
 
 bool SameFields(const StoredCard& a, const StoredCard& b) {
-    return a.cate == b.cate && a.titre == b.titre && a.pivanes == b.pivanes;
+    for (const TextField& field : kTextFields)
+        if (a.*field.stored != b.*field.stored)
+            return false;
+    return true;
 }
 
 StoredCard WithChanges(StoredCard card, const CardFields& changes) {
-    for (auto [field, change] :
-         {std::pair{&card.cate, &changes.cate}, std::pair{&card.titre, &changes.titre},
-          std::pair{&card.pivanes, &changes.pivanes}})
-        if (*change)
-            *field = *change;
+    for (const TextField& field : kTextFields)
+        if (changes.*field.given)
+            card.*field.stored = changes.*field.given;
     return card;
 }
 
@@ -200,17 +231,14 @@
 
 void SqliteCollection::Insert(qint64 numero, const StoredCard& card) {
     Statement insert(*connection_, Sql::kInsertCard);
-    insert.Bind(1, numero);
-    BindText(insert, 2, card.cate);
-    BindText(insert, 3, card.titre);
-    BindText(insert, 4, card.pivanes);
+    BindCard(insert, numero, card);
     insert.Step();
 }
 
 qint64 SqliteCollection::Add(const CardFields& fields) {
     return Written([&] {
         const qint64 numero = NumberAfter(Highest(), 1);
-        Insert(numero, {numero, fields.cate, fields.titre, fields.pivanes});
+        Insert(numero, WithChanges(StoredCard(), fields));
         return numero;
     });
 }
@@ -218,13 +246,12 @@
 // The text of the statement depends only on which fields are written: each shape is prepared
 // once.
 void SqliteCollection::Rewrite(qint64 numero, const CardFields& changes) {
-    const std::pair<const char*, const std::optional<QString>*> fields[] = {
-        {"Cate", &changes.cate}, {"Titre", &changes.titre}, {"Pivanes", &changes.pivanes}};
     QStringList assignments;
-    for (int i = 0; i < 3; ++i)
-        if (*fields[i].second)
-            assignments
-                << QStringLiteral("%1 = ?%2").arg(QLatin1String(fields[i].first)).arg(i + 2);
+    for (const TextField& field : kTextFields)
+        if (changes.*field.given)
+            assignments << QStringLiteral("%1 = ?%2")
+                               .arg(QLatin1String(field.name))
+                               .arg(field.Parameter());
     if (assignments.isEmpty())
         return;
     const QByteArray sql = QString::fromLatin1(Sql::kUpdateCard)
@@ -232,9 +259,9 @@
                                .toLatin1();
     Statement update(*connection_, sql.constData());
     update.Bind(1, numero);
-    for (int i = 0; i < 3; ++i)
-        if (*fields[i].second)
-            update.Bind(i + 2, **fields[i].second);
+    for (const TextField& field : kTextFields)
+        if (changes.*field.given)
+            update.Bind(field.Parameter(), *(changes.*field.given));
     update.Step();
 }
 
@@ -371,10 +398,7 @@
     TrashedCard trashed;
     while (source(trashed)) {
         Statement add(*connection_, Sql::kAddTrashed);
-        add.Bind(1, trashed.card.numero);
-        BindText(add, 2, trashed.card.cate);
-        BindText(add, 3, trashed.card.titre);
-        BindText(add, 4, trashed.card.pivanes);
+        BindCard(add, trashed.card.numero, trashed.card);
         add.Bind(5, TimeText(trashed.deleted));
         add.Step();
     }
